The byte-level comparison of two configuration images separates the bytes after a text's end from the bytes its value shows, but not for the account name and account password. Both are zero-terminated texts, yet a leftover byte behind their end is reported like a change of the value, although the value reads the same on both sides. Report such bytes as "bytes after the text", as for the SSID and comment. The account name must be judged as one text, although it is stored in three pieces. The names-only comparison must stay as it is.

`DifferingBytes` tells its reader more than which setting differs. For a text it also says whether the differing bytes are ones the value shows, or ones past the NUL that ends the text on both sides, and the latter get the part name `kAfterTheText`. That split depends on the `text` member of the `FieldSpan`. The rows for `account_name` and `account_password` do not set it, so their bytes always count as part of the value.

Both settings are texts by the image's own rules. `AccountPassword()` reads through `Text`, which stops at the first zero byte, and `AccountName()` is documented as reading up to the first zero. A stray byte behind that zero therefore changes nothing the user can see, yet the report presents it as if the value had changed. Someone who then compares the two values finds them identical and has no hint why the setting is listed.

Take the account password, 8 bytes from offset 116. Suppose both images hold "key", and the byte at offset 121 is 0x00 in one and 0x5A in the other. Under the present lines the result is an entry for `account_password` with an empty part and the range (121, 121). With the row marked as a text, both ends are 3 and the differing byte has index 5, so the same range appears under "bytes after the text". For this setting the `text` member alone is enough, because its eight bytes lie in one stretch.

The account name is harder. Its bytes 0 to 7 are at offset 108, bytes 8 to 15 at 64, and bytes 16 to 31 at 48, and the table has one row per piece. The present `textEnd` lambda looks for a NUL inside a single span. If I only set `text` on the three rows, each piece would be treated as a text of its own, which is wrong.

An example shows the failure. Both names are "lab", and offset 64 holds 0x00 in one image and 0x41 in the other. Judged alone, the second piece ends at index 0 on one side, and the differing byte also has index 0, so the test for lying past the end fails and the byte still counts as value. Judged as one text, the name ends at index 3 on both sides and offset 64 is index 8, so the byte clearly lies after the text. The present code gives an empty part with the range (64, 64), and the new code gives "bytes after the text" with that same range.

So the end has to be an index in the whole text, and each span has to know the index at which it starts. I describe the name's three pieces once, in reading order, in `kAccountNamePieces`. `PiecesOfText` returns those pieces for a span that is one of them, and the span itself for any other text. `IndexInText` then gives the start of the span, and `TextEnd` walks the pieces until the first NUL. For the SSID, its stored copy and the comment there is one piece and the start is 0, so the comparison reduces to the one made today.

I considered adding a member to `FieldSpan` for a span's position in its text. That would put the knowledge in the row itself, but the struct is declared in the header, and a position alone would still not tell the function where the other pieces are. Reordering the rows into reading order is also unattractive, because the table's order is the order of both reports. A small list local to the file leaves the header and the table's order alone.

The opposite case must keep working: a real change of the name that crosses a piece boundary. Compare "lab" with "laboratory". The differing indexes are 3 to 9, which are offsets 111 to 115 in the first piece and 64 to 65 in the second. The ends are 3 and 10, and a byte is moved out of the value only when its index is greater than both, so all seven bytes stay in the value. The result is the ranges (64, 65) and (111, 115) with an empty part, exactly as at present.

A name that fills all 32 bytes has no NUL. `TextEnd` then returns 32, and the largest index is 31, so nothing counts as lying after the text. The same holds when only one side is full, because both ends must be passed. The password behaves alike, with an end of 8 and a largest index of 7. A `static_assert` ties the piece sizes to `env::kAccountNameSize`, so a size that no longer adds up stops the build instead of shifting indexes silently.

The order of entries deserves attention. The third piece comes first in the table, so a leftover byte there can create the "bytes after the text" entry before any byte of the value has been seen. The header promises the value's bytes before the other parts of a setting, and `partOf` inserts at a position `at` that seems meant for this, but I still want it checked. For "lab" against "lac" with a leftover at offset 50, the first entry should have an empty part and the range (110, 110), and the second should hold (50, 50). Today both ranges are in one entry.

`CompareImages` should need no change. The main window and the device session work with it, and it reports a setting by name whenever any of its bytes differs, which remains the right answer for a verify. The masks and offsets in the rows are untouched, so the lists of names should come out the same. The device password stays without the `text` member, because it is a scrambled 12-byte field and not a readable text.

The tests should pin down the password with a leftover byte behind its end, the name with a leftover in its second piece, and the name that grows across the boundary between pieces. The mixed case of a changed letter plus a leftover in the third piece fixes the order of the entries, and a 32-byte name fixes the upper bound. The command line probably prints `part` as it receives it, so its output for these two settings will gain the same wording that the SSID already uses.

@@ -34,6 +34,19 @@
                                           "wep64_key4"};
 constexpr const char* kWep128KeyNames[] = {"wep128_key1", "wep128_key2", "wep128_key3",
                                            "wep128_key4"};
+
+// One stretch of the image that holds consecutive bytes of a text.
+struct TextPiece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The account name is one text in three pieces, listed here in reading order, which is not the
+// order of their offsets.
+constexpr TextPiece kAccountNamePieces[] = {
+    {env::kAccountNamePiece1, 8}, {env::kAccountNamePiece2, 8}, {env::kAccountNamePiece3, 16}};
+static_assert(kAccountNamePieces[0].size + kAccountNamePieces[1].size +
+                  kAccountNamePieces[2].size == env::kAccountNameSize);
 
 // The order here is the order of both reports, and several rows may carry one name: the firmware
 // fields show up as one setting, at the place of the first that differs. Each range must end
@@ -62,9 +75,10 @@
         {"local_ip", env::kLocalIp, 4},
         {"subnet_mask", env::kSubnetMask, 4},
         {"gateway_ip", env::kGatewayIp, 4},
-        {"account_name", env::kAccountNamePiece3, 16},
-        {"account_name", env::kAccountNamePiece2, 8},
-        {"account_name", env::kAccountNamePiece1, 8},
+        // One text, whose end is looked for across all three pieces.
+        {"account_name", env::kAccountNamePiece3, 16, 0, nullptr, true},
+        {"account_name", env::kAccountNamePiece2, 8, 0, nullptr, true},
+        {"account_name", env::kAccountNamePiece1, 8, 0, nullptr, true},
         {"password", env::kDevicePassword, env::kDevicePasswordSize},
         Bits("parity", env::kParity),
         Bits("data_bits", env::kDataBits),
@@ -82,7 +96,7 @@
         {"peer_ip", env::kPeerIp, 4},
         {"peer_port", env::kPeerPort, 2},
         {"local_port", env::kLocalPort, 2},
-        {"account_password", env::kAccountPassword, env::kAccountPasswordSize},
+        {"account_password", env::kAccountPassword, env::kAccountPasswordSize, 0, nullptr, true},
         Bits("wlan_mode", env::kWlanTopology),
         Bits("channel", env::kChannel),
         Bits("wep", env::kWep),
@@ -107,6 +121,37 @@
     return l;
 }
 
+// The pieces of the text that span `s` belongs to, in reading order. A text stored in one stretch
+// has one piece, the span itself.
+std::vector<TextPiece> PiecesOfText(const FieldSpan& s) {
+    for (const TextPiece& p : kAccountNamePieces)
+        if (p.offset == s.offset)
+            return {std::begin(kAccountNamePieces), std::end(kAccountNamePieces)};
+    return {TextPiece{s.offset, s.size}};
+}
+
+// The index in the text of the span's first byte: 8 for the account name's second piece.
+std::size_t IndexInText(const FieldSpan& s, const std::vector<TextPiece>& pieces) {
+    std::size_t index = 0;
+    for (const TextPiece& p : pieces) {
+        if (p.offset == s.offset)
+            break;
+        index += p.size;
+    }
+    return index;
+}
+
+// Gives the index of the text's first NUL, or its whole width when the text fills its pieces; no
+// index then exceeds it, so nothing counts as lying after the text.
+std::size_t TextEnd(const EnvImage& image, const std::vector<TextPiece>& pieces) {
+    std::size_t index = 0;
+    for (const TextPiece& p : pieces)
+        for (std::size_t k = 0; k < p.size; ++k, ++index)
+            if (image.bytes[p.offset + k] == 0)
+                return index;
+    return index;
+}
+
 }  // namespace
 
 // Built once, on the first call. The names point to string literals, so the string_views in the
@@ -175,18 +220,16 @@
                 }
         return parts.insert(at, {DifferingPart{field, part, {}}, {}})->second;
     };
-    // Gives the index of the first NUL, or the whole size when the text fills its span; no k then
-    // exceeds it, so nothing counts as lying after the text.
-    auto textEnd = [](const EnvImage& image, const FieldSpan& s) {
-        std::size_t k = 0;
-        while (k < s.size && image.bytes[s.offset + k] != 0)
-            ++k;
-        return k;
-    };
     std::array<uint8_t, EnvImage::kSize> covered{};
     for (const FieldSpan& s : FieldSpans()) {
-        const std::size_t endA = s.text ? textEnd(a, s) : s.size;
-        const std::size_t endB = s.text ? textEnd(b, s) : s.size;
+        // For a text, all three are indexes in the whole text, not in the span.
+        std::size_t start = 0, endA = s.size, endB = s.size;
+        if (s.text) {
+            const std::vector<TextPiece> pieces = PiecesOfText(s);
+            start = IndexInText(s, pieces);
+            endA = TextEnd(a, pieces);
+            endB = TextEnd(b, pieces);
+        }
         for (std::size_t k = 0; k < s.size; ++k) {
             const std::size_t i = s.offset + k;
             const uint8_t bits =
@@ -197,10 +240,10 @@
             if (i < from || ((a.bytes[i] ^ b.bytes[i]) & bits) == 0)
                 continue;
             std::string_view part = s.part ? s.part : "";
-            // With ends at 3 and 5, bytes 0 to 5 of the span still belong to the value and 6
-            // onwards lies after the text. A span with a part of its own, like the stored copy, is
-            // not split.
-            if (part.empty() && s.text && k > endA && k > endB)
+            // With ends at 3 and 5, bytes 0 to 5 of the text still belong to the value and 6
+            // onwards lies after the text, which can be a whole piece of the account name. A span
+            // with a part of its own, like the stored copy, is not split.
+            if (part.empty() && s.text && start + k > endA && start + k > endB)
                 part = kAfterTheText;  // past the NUL that ends the text on both sides
             partOf(s.field, part).insert(i);
         }
